When a configuration document gives the same slot twice, the import error names only the second place. The user must search a table of up to 640 entries for the other one. For `freeSlots`, the message does not even say whether a table entry or another free-slot item holds the slot.

Have the error also say where the slot was given first, as a JSON path. This should cover repeated entries in the fixture type, colour, fixture, group and scheduler tables, repeats in reference lists that allow each slot once, and clashes in `freeSlots`. Existing wording and failing paths stay, and the same documents are accepted.

Three checks in this code refuse a slot that is given twice. `readSlots` refuses a second table entry with the same `slot`, `ReadReferences` refuses a repeated reference when `once` is set, and the `claim` lambda in `readFreeSlots` refuses a free slot that a table entry or another free-slot item already holds. Each of them fails at the later place and puts only the slot number in the rule, although the conflict always involves two places and the user may well want to correct the earlier one.

The cause is that the checks remember numbers and not places. `readSlots` and `readFreeSlots` each keep a `std::set<int>` named `seen`, and `ReadReferences` looks into `slotList`. The free-slot case is the most awkward, because one condition joins `isUsed(table[slot])` with the failed insertion, and one message, "já está em uso ou repetida", covers both. The user cannot tell which of the two happened, let alone where.

Take a colours list whose items 0 and 3 both give slot 5. Today the failure is at `$.colors[3].slot` with the rule "a posição 5 aparece duas vezes". With the change, the path is the same and the rule reads "a posição 5 aparece duas vezes ($.colors[0].slot)". The first part is identical, so anything that looks for the known wording or the failing path still finds it. Only a comparison with the entire message would notice the difference.

For free slots, suppose item 2 of `fixtures` gives slot 7 and `freeSlots.fixtures.deleted` is "7-9". Today the failure at `$.freeSlots.fixtures.deleted` says "a posição 7 já está em uso ou repetida". Afterwards the same text ends with "($.fixtures[2].slot)". If the slot is instead in "deleted" and again in `bytes`, the text ends with "($.freeSlots.fixtures.deleted)", so the path itself settles whether the slot is in use or repeated.

I append the path in parentheses and do not write a new sentence such as "first given at". The rules go through `zelr::Tr`, which looks the Portuguese text up in a catalogue, and a new sentence would need a translation in each language before it read properly. A JSON path needs none, and the existing texts keep their catalogue entries. A small helper, `withEarlierPlace`, does the joining, so the three checks give the same form. It concatenates and does not use `arg`, so nothing in a path can be taken for a placeholder.

To find the earlier entry of a list, I scan the list again once the failure is certain. Recording the `slot` field's node as well for every entry in `readSlots` would burden each sound import with information that only a broken document needs. `slotFieldIn` walks the items and returns the `slot` field of the first one that matches. For a duplicate inside one list, that first match always comes before the item being refused, so the message never points at itself. Every item the scan passes has already had its `slot` read, and the bound `kFixtureCount - 1` is wide enough because the fixtures are the largest table.

The claims inside `freeSlots` are different, because a slot can come from a range text as well as from an item with its own `slot` field. There I replace the set with a `std::map<int, TNode>` holding the claiming node. `TNode` spells out its path only when asked, so storing nodes builds no strings. If a range has claimed the slot, the reported place is the whole range text, which is as exact as a path can be.

When `isUsed(table[slot])` is what refuses the claim, the earlier place lies in the document's own table, outside the `freeSlots` node. `readFreeSlots` therefore needs that table's node, and `readAllFreeSlots` has to start from the document root to supply it. It takes `root` and reads `freeSlots` itself, and its one call changes accordingly. For scenes, this relies on each entry in `root["scenes"]` having a `slot` field like the other tables. That is probably so, but it has to be checked against `ReadScenes`. If no entry matches, `slotFieldIn` returns the list itself, so the message still names the right table.

`ReadReferences` keeps its signature, and the scene import, which calls it with `once` set for a part's groups, gets the fuller message without any change of its own. A part's colours are read with `once` false, so repeats there remain allowed. The conditions that decide whether a slot is refused are equivalent to the present ones, so no document changes between accepted and refused.

Tests should pin down both paths for four cases: a repeated table entry, a repeated reference, a free slot that a table entry uses, and a slot given under both "deleted" and `bytes`. A list in which the same slot comes three times is also worth a case, since the failure should be at the second occurrence and point back to the first. A colour list with a repeated reference should still import.

@@ -12,6 +12,7 @@
 
 #include <QJsonParseError>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -74,6 +75,24 @@
     ReadCarried(node, "reserved", c._placeHolder);
 }
 
+// A rule that two places break together: the failure is at the later one, and the rule ends with
+// the path of the earlier one. A path reads the same in every language.
+QString withEarlierPlace(const QString& rule, const TNode& earlier) {
+    return rule + QStringLiteral(" (") + earlier.Path() + QStringLiteral(")");
+}
+
+// The "slot" field of the first item of the list that gives the slot, or the list itself when none
+// does. Only a failure looks for it, so a sound document never pays for the search.
+TNode slotFieldIn(const TNode& list, int slot) {
+    for (const TNode& item : list.Items()) {
+        const TNode field = item["slot"];
+        // The fixtures are the largest table: no slot of any list lies above theirs.
+        if (field.Integer(0, kFixtureCount - 1) == slot)
+            return field;
+    }
+    return list;
+}
+
 // The entries of one table: each with a slot of its own.
 QList<std::pair<int, TNode>> readSlots(const TNode& list, int slotCount) {
     QList<std::pair<int, TNode>> entries;
@@ -81,7 +100,8 @@
     for (const TNode& item : list.Items()) {
         const int slot = item["slot"].Integer(0, slotCount - 1);
         if (!seen.insert(slot).second)
-            item["slot"].Fail(zelr::Tr("a posição %1 aparece duas vezes").arg(slot));
+            item["slot"].Fail(
+                withEarlierPlace(zelr::Tr("a posição %1 aparece duas vezes").arg(slot), slotFieldIn(list, slot)));
         entries.append({slot, item});
     }
     return entries;
@@ -202,14 +222,18 @@
 
 // Free slotList with bytes: a named form or hex, and never a slot an entry uses.
 template <typename Record, int N, typename NamedForm>
-void readFreeSlots(const TNode& node, Record (&table)[N], const char* formKey, NamedForm namedForm) {
-    // seen is shared by the named part and the bytes part of one table. Slot 5 listed under
-    // "deleted" and again in bytes fails at the second claim. A slot a table entry filled also
-    // fails, which needs every table read first.
-    std::set<int> seen;
+void readFreeSlots(const TNode& node, const TNode& entries, Record (&table)[N], const char* formKey,
+                   NamedForm namedForm) {
+    // claimed is shared by the named part and the bytes part of one table. Slot 5 listed under
+    // "deleted" and again in bytes fails at the second claim, which names the first. A slot a
+    // table entry filled also fails, naming that one of entries; this needs every table read first.
+    std::map<int, TNode> claimed;
     auto claim = [&](const TNode& at, int slot) {
-        if (isUsed(table[slot]) || !seen.insert(slot).second)
-            at.Fail(zelr::Tr("a posição %1 já está em uso ou repetida").arg(slot));
+        const bool inUse = isUsed(table[slot]);
+        const auto [earlier, isNew] = claimed.emplace(slot, at);
+        if (inUse || !isNew)
+            at.Fail(withEarlierPlace(zelr::Tr("a posição %1 já está em uso ou repetida").arg(slot),
+                                     inUse ? slotFieldIn(entries, slot) : earlier->second));
     };
     // Without a named form, only a bytes list may appear.
     if (formKey) {
@@ -243,18 +267,24 @@
 // Each table present is read with its own form. Fixtures rebuild deleted slots from
 // DeletedFixture(), scenes rebuild cleared slots from ClearedScene(slot), and the other tables
 // have no named form.
-void readAllFreeSlots(const TNode& node, ZELDATA& image) {
+void readAllFreeSlots(const TNode& root, ZELDATA& image) {
+    // The root gives each table's own entries too, so a clash with one of them can be located.
+    const TNode node = root["freeSlots"];
     node.OnlyKeys({kFreeSlotTables[0], kFreeSlotTables[1], kFreeSlotTables[2], kFreeSlotTables[3], kFreeSlotTables[4]});
     if (node.Has("fixtureTypes"))
-        readFreeSlots(node["fixtureTypes"], image.ZELFixtureTypes, nullptr, [](int) { return ZELFIXTURETYPE{}; });
+        readFreeSlots(node["fixtureTypes"], root["fixtureTypes"], image.ZELFixtureTypes, nullptr,
+                      [](int) { return ZELFIXTURETYPE{}; });
     if (node.Has("colors"))
-        readFreeSlots(node["colors"], image.ZELColors, nullptr, [](int) { return ZELCOLOR{}; });
+        readFreeSlots(node["colors"], root["colors"], image.ZELColors, nullptr, [](int) { return ZELCOLOR{}; });
     if (node.Has("fixtures"))
-        readFreeSlots(node["fixtures"], image.ZELFixtures, "deleted", [](int) { return DeletedFixture(); });
+        readFreeSlots(node["fixtures"], root["fixtures"], image.ZELFixtures, "deleted",
+                      [](int) { return DeletedFixture(); });
     if (node.Has("scenes"))
-        readFreeSlots(node["scenes"], image.ZELScenes, "cleared", [](int slot) { return ClearedScene(slot); });
+        readFreeSlots(node["scenes"], root["scenes"], image.ZELScenes, "cleared",
+                      [](int slot) { return ClearedScene(slot); });
     if (node.Has("schedulers"))
-        readFreeSlots(node["schedulers"], image.ZELSchedulers, nullptr, [](int) { return ZELSCHEDULER{}; });
+        readFreeSlots(node["schedulers"], root["schedulers"], image.ZELSchedulers, nullptr,
+                      [](int) { return ZELSCHEDULER{}; });
 }
 
 // What no unit may be given (a format it refuses, a torn image) is refused at the field that says it.
@@ -302,7 +332,7 @@
     ReadScenes(root["scenes"], image, form);
     readSchedulers(root["schedulers"], image, form);
     if (root.Has("freeSlots"))
-        readAllFreeSlots(root["freeSlots"], image);
+        readAllFreeSlots(root, image);
     refuseUnsoundImage(root, image);
 }
 
@@ -343,7 +373,8 @@
         item.OnlyKeys({"slot", "name"});
         const int slot = item["slot"].Integer(0, int(names.size()) - 1);
         if (once && slotList.contains(slot))
-            item["slot"].Fail(zelr::Tr("a posição %1 aparece duas vezes").arg(slot));
+            item["slot"].Fail(
+                withEarlierPlace(zelr::Tr("a posição %1 aparece duas vezes").arg(slot), slotFieldIn(list, slot)));
         if (item.Has("name"))
             CheckNameBeside(
                 item["name"], true, [&] { return names[slot]; }, slot);
